SortByTexture arranges the texture groups by the address of each texture, so the order depends on where textures happen to sit in memory. When sprites of different textures overlap, the one on top can change from one run to the next, although the caller added them in the same order.

Make the order reproducible: the groups should follow the order in which their textures first appear in the list, however many textures it holds. Sprites without a texture should still come first, and sprites sharing a texture should keep their relative order, in one group.

SortByTexture exists so that sprites of one texture end up next to each other and the batch is drawn as rarely as possible. For that purpose it only needs to know whether two textures are the same. The present code goes further and uses the texture's address as the sort key, so the addresses also decide which group comes before which. An address is a fine identity but a poor ordering, because the allocator chooses it and the caller has no influence on it.

The effect is easy to see with two textures, A and B, and three sprites that use B, A, B in that order. If A has the lower address, the buckets are 1, 0, 1 and the placement is A, B, B. If the allocator happens to put B lower, the same list comes out as B, B, A. A sprite that is drawn later probably covers the earlier ones where they overlap, since these are flat screen-space quads. The picture can therefore differ between two runs that do exactly the same thing. The sprite field examples call SortByTexture directly before Render, so this order is the one that gets drawn.

The natural ordering is the one the caller already gave: a texture takes its turn when its first sprite appears in the list. This is deterministic, it costs no extra draws because each texture still forms exactly one group, and it stays as near to the order of the Add calls as grouping permits. Sorting by texture name would be deterministic too. However, it would compare strings every frame, and it would still ignore what the caller expressed through the list.

Sprites without a texture need separate thought. They have key 0 today, and 0 is the lowest possible key, so they always come first. That part is already reproducible, and it matters: a CTextureRef without a target does nothing when it is set, and the stage keeps its texture. Moving such sprites behind a textured group could make them pick up that group's texture. I therefore keep them at the front and apply first appearance only to the real textures.

In the counting sort, Distinct is filled in order of first appearance, so the information I need is there until std::sort destroys it. I move key 0 to the front with std::rotate, which leaves the other keys in their relative order, and then copy the sequence into a local array of kMaxBuckets entries. The array is large enough because this path runs only when Distinct holds at most kMaxBuckets keys, and it avoids another heap allocation per frame. Distinct is still sorted afterwards, because Bucket uses std::lower_bound and depends on ascending order.

The prefix sum is what turns bucket order into output order, so that is the step to change. Starts now holds one plain count per bucket. A loop over the saved sequence replaces each count by the running total so far, visiting the buckets in order of appearance instead of ascending order. For B, A, B with A lower, the counts are [1, 2], B is visited first and gets start 0, and A gets start 2. The starts are [2, 0] and the placement is B, B, A. With B lower the result is the same, which is the whole point. The placement loop needs no change, and it still keeps the order of sprites within a texture, because it walks the list from front to back.

The fallback for more than kMaxBuckets distinct keys, which is 64, must follow the same rule. Otherwise the order would switch back to addresses as soon as a list gained its 65th texture. The collecting pass stops early in that case, so Distinct and Keys are incomplete there. A separate helper walks the whole list and gives each texture a rank through a std::unordered_map. Rank 0 is reserved for key 0, so the first real texture gets rank 1, the next new one gets rank 2, and so on.

The helper stores each rank beside its sprite and runs std::stable_sort on those pairs. Looking the rank up inside the comparator would be shorter, but it would call GetTexture again for each comparison, and that call may refetch a dropped texture. Reading each texture once per sprite gives the sort keys that cannot change underneath it. The cost is a map and a vector allocated per call, which I accept because this path is meant for unusually varied lists.

An empty list remains harmless: Distinct and Starts are empty, and none of the loops runs. For an example with an untextured sprite, take B, none, A with A at the lower address. Today the result is none, A, B; afterwards it is none, B, A. Several comments also have to follow the code, namely the description at the top of the file and the worked example beside the counting sort.

A test should sort overlapping sprites of two textures, once with the first texture leading and once with the second, and check that the texture which appears later ends up on top both times. One of those two cases must disagree with the address order, whatever the allocator does. The same check is worth repeating with 65 textures to reach the fallback, and with an untextured sprite in the middle of the list, which must still be placed first.

@@ -1,15 +1,19 @@
 /*
  * Textured sprites set their own texture on stage 0 before drawing. The list groups sprites by
- * texture address and then queues them through GlobalVB, which is told each sprite's texture
- * before that sprite is added. SortByTexture uses a counting sort when at most kMaxBuckets
- * distinct textures appear and std::stable_sort otherwise, and either way sprites sharing a
- * texture keep their relative order. The scratch vectors are members, so their capacity carries
- * over from one frame to the next.
+ * texture and then queues them through GlobalVB, which is told each sprite's texture before that
+ * sprite is added. SortByTexture uses a counting sort when at most kMaxBuckets distinct textures
+ * appear and std::stable_sort otherwise. Either way the groups follow the order in which their
+ * textures first appear in the list, after the sprites without a texture, and sprites sharing a
+ * texture keep their relative order. The scratch vectors of the counting sort are members, so
+ * their capacity carries over from one frame to the next.
  */
 #include "render/CTexturedSprite.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "render/GVertexBuffer.h"
 
@@ -29,14 +33,37 @@
     if (Texture.GetName() != name || Texture.GetTexture() == nullptr) Texture.SetByName(name);
 }
 
+namespace {
+
+// The texture's address, which only tells textures apart; 0 for a sprite without a texture.
+uintptr_t TextureKey(CTexturedSprite* sprite) {
+    return reinterpret_cast<uintptr_t>(sprite->GetTexture());
+}
+
+// Groups any number of textures in the order they first appear, sprites without one in front.
+void SortByFirstAppearance(std::vector<CTexturedSprite*>& sprites) {
+    std::unordered_map<uintptr_t, size_t> ranks;
+    ranks[0] = 0;
+    // The rank is stored beside the sprite, so the sort itself never asks for a texture.
+    std::vector<std::pair<size_t, CTexturedSprite*>> ranked;
+    ranked.reserve(sprites.size());
+    for (CTexturedSprite* sprite : sprites) {
+        const size_t next = ranks.size();
+        ranked.emplace_back(ranks.emplace(TextureKey(sprite), next).first->second, sprite);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); i++) sprites[i] = ranked[i].second;
+}
+
+}  // namespace
+
 void TexturedSpriteList::SortByTexture() {
     const size_t n = Sprites.size();
     Keys.resize(n);
     Distinct.clear();
     for (size_t i = 0; i < n; i++) {
-        // The key is the texture's address; a sprite without a texture gets key 0, which sorts
-        // first.
-        Keys[i] = reinterpret_cast<uintptr_t>(Sprites[i]->GetTexture());
+        Keys[i] = TextureKey(Sprites[i]);
         if (std::find(Distinct.begin(), Distinct.end(), Keys[i]) == Distinct.end()) {
             Distinct.push_back(Keys[i]);
             // Collecting stops at the 65th distinct texture, because the fallback sort needs
@@ -45,22 +72,30 @@
         }
     }
     if (Distinct.size() > kMaxBuckets) {
-        std::stable_sort(Sprites.begin(), Sprites.end(),
-                         [](CTexturedSprite* a, CTexturedSprite* b) {
-                             return reinterpret_cast<uintptr_t>(a->GetTexture()) <
-                                    reinterpret_cast<uintptr_t>(b->GetTexture());
-                         });
+        SortByFirstAppearance(Sprites);
         return;
     }
     // A list holds few textures, so a counting sort by them is one pass and keeps the order
     // of the sprites of each texture.
+    // Distinct is in order of first appearance here. That order, with key 0 moved to the front,
+    // is saved before Distinct is sorted for Bucket.
+    const auto untextured = std::find(Distinct.begin(), Distinct.end(), uintptr_t{0});
+    if (untextured != Distinct.end()) std::rotate(Distinct.begin(), untextured, untextured + 1);
+    uintptr_t turns[kMaxBuckets] = {};
+    std::copy(Distinct.begin(), Distinct.end(), turns);
     std::sort(Distinct.begin(), Distinct.end());
-    Starts.assign(Distinct.size() + 1, 0);
+    Starts.assign(Distinct.size(), 0);
     for (size_t i = 0; i < n; i++) Keys[i] = Bucket(Keys[i]);
-    // Example: textures A<B and sprites keyed B, A, B give buckets 1, 0, 1, counts [0,1,2], starts
-    // [0,1,3] after the prefix sum, and placement A, B, B.
-    for (size_t i = 0; i < n; i++) Starts[Keys[i] + 1]++;
-    for (size_t b = 1; b < Starts.size(); b++) Starts[b] += Starts[b - 1];
+    // Example: textures A<B and sprites keyed B, A, B give buckets 1, 0, 1, counts [1,2], starts
+    // [2,0] because B takes its turn first, and placement B, B, A.
+    for (size_t i = 0; i < n; i++) Starts[Keys[i]]++;
+    size_t next = 0;
+    for (size_t t = 0; t < Distinct.size(); t++) {
+        size_t& start = Starts[Bucket(turns[t])];
+        const size_t count = start;
+        start = next;
+        next += count;
+    }
     Sorted.resize(n);
     for (size_t i = 0; i < n; i++) Sorted[Starts[Keys[i]]++] = Sprites[i];
     Sprites.swap(Sorted);
